The remote benchmark trusts the instrument and the engine blindly. If the captured sweep stops arriving before it is complete, or a replayed sweep cannot be processed to its last point, the program spins forever with no output. If the time-domain computation refuses the plan, the refusal is timed as if it were a transform, which gives a flattering figure. An incomplete capture should end the program with a message saying how far it got. A failed sweep or transform should be reported as an error of that benchmark, because figures from work that was not done mislead. Healthy runs should measure the same work as today.

Three loops here assume that the work they wait for always succeeds. The capture loop runs while `all.size() < want`, and when nothing is waiting it only calls `platform::clock::Advance(1)`. The two-port loop runs while `remote.PointsReceivedAll < kPoints` and drops what the block processor answers. The time-domain loop passes the result of `RemTimeDomainS21()` to `DoNotOptimize` and never compares it with anything. On a healthy build all three are fine, but a benchmark is also run right after somebody has changed the engine, and that is when these assumptions can fail.

The block processors make the second loop risky. They take whichever whole records are waiting and answer "OK" in any case. A short record is signalled only by `Link().InstrumentNotFound`, so the return text is useless as a check. The replay device also never receives more data than its buffer holds, and a purge moves its position to the end. Once a call takes no point, later calls have nothing new to take either, and the loop condition stays true.

Take a replayed buffer with 10000 whole records and 63 bytes of the last one, where a record is 64 bytes. Today `PointsReceivedAll` stops at 10000, which is below 10001, so the loop never ends. With the new helper, the call that cannot take the last point either leaves the counter at 10000 or raises `InstrumentNotFound`. Both make `ProcessSweep` return false, and the benchmark is marked with `SkipWithError` and returns. With the full buffer the counter reaches 10001, the helper returns true, and the allocation count is taken as before.

I test both conditions because each covers a case the other may miss. The flag catches a short record even if the counter has moved during the same call, and the unchanged counter catches a call that finds no whole record and raises no flag. Treating no progress as failure would be wrong on a live link, where records are still on their way, but here the whole sweep is in memory before the first call. `InstrumentNotFound` keeps its value until something resets it, so the helper clears it first. Otherwise a failure in one variant would also fail the next one. The extra work is two comparisons and a flag read per block, which allocates nothing and should not show in the timing.

For the capture, a limit on the total time would have to be derived from the point count and the point time. I prefer a limit on silence: the count of passes without new bytes goes back to zero whenever `all` grows, so a long sweep is never cut off while it is still arriving. Each quiet pass advances the clock by 1 ms, and 10000 of them in a row is far more than a simulated point should need. If the instrument stops after 640000 of the 640064 wanted bytes, today's loop never ends, while the new one prints both numbers and aborts. Growth of `all` is the criterion, not `waiting > 0`, so a read that returns nothing despite waiting bytes also counts as quiet.

Aborting is right there because without a captured sweep there is nothing to replay, and the shared `OpenLink` helper already treats a device that does not open in the same way. Inside a benchmark function, `SkipWithError` is the better tool, since the other benchmarks can still run.

In the time-domain loop a result of 0 means that the values are valid, and 1 means that the plan does not have 1024 points. Every parameter is marked stale before each call, so 0 there means a transform was really computed. Today a result of 1 would be timed as a very fast transform, probably with 0 allocations, which looks like an excellent result. The new code reports an error and uses `break`, not `return`, because the plan's `NumPoints` is put back after the loop and must be restored on failure too.

To check this by hand, I would shorten the replay buffer by one byte and expect an error from both two-port variants, then set a point count other than 1024 and expect an error from the time-domain benchmark. An unmodified run should report its usual counters with no error.

@@ -101,10 +101,22 @@
     UsbWrite("A");
     std::string all;
     const size_t want = kPoints * kBytesPerPoint;
+    // Passes of 1 ms in a row without a new byte after which the sweep is
+    // taken to have stopped.
+    constexpr int32_t kQuietLimit = 10000;
+    int32_t quiet = 0;
     while (all.size() < want) {
+      const size_t had = all.size();
       const int32_t waiting = UsbBytesWaiting();
       if (waiting > 0) all += UsbRead(std::min<int32_t>(waiting, 4096));
-      else platform::clock::Advance(1);
+      if (all.size() > had) {
+        quiet = 0;
+      } else if (++quiet > kQuietLimit) {
+        std::fprintf(stderr, "the captured sweep stopped at %zu of %zu bytes\n", all.size(), want);
+        std::abort();
+      } else {
+        platform::clock::Advance(1);
+      }
     }
     replay.buffer.bytes.assign(all.begin(), all.begin() + static_cast<long>(want));
   }
@@ -113,6 +125,19 @@
 Rig& TheRig() {
   static Rig* rig = new Rig;
   return *rig;
+}
+
+// Processes the replayed sweep to its last point. False when that cannot be
+// reached: a record came back short, or a call took no point (the whole sweep
+// is in memory, so nothing more will arrive).
+bool ProcessSweep(RemoteState& remote, bool unknownThru) {
+  Link().InstrumentNotFound = false;  // an earlier failure must not end this sweep
+  while (remote.PointsReceivedAll < kPoints) {
+    const int16_t done = remote.PointsReceivedAll;
+    unknownThru ? RemProcessAllUTBlock() : RemProcessAllBlock();
+    if (Link().InstrumentNotFound || remote.PointsReceivedAll == done) return false;
+  }
+  return true;
 }
 
 void BM_RemoteTwoPortPerPoint(benchmark::State& state) {
@@ -126,8 +151,10 @@
     rig.replay.buffer.at = 0;
     remote.PointsReceivedAll = 0;
     const long before = HeapAllocations();
-    while (remote.PointsReceivedAll < kPoints)
-      unknownThru ? RemProcessAllUTBlock() : RemProcessAllBlock();
+    if (!ProcessSweep(remote, unknownThru)) {
+      state.SkipWithError("the replayed sweep was not processed to its last point");
+      return;
+    }
     allocs += HeapAllocations() - before;
   }
   const double points = static_cast<double>(state.iterations()) * kPoints;
@@ -153,7 +180,12 @@
   for (auto _ : state) {
     Remote().TimeDomainStale.fill(true);
     const long before = HeapAllocations();
-    benchmark::DoNotOptimize(RemTimeDomainS21());
+    int16_t status = RemTimeDomainS21();
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("the time-domain computation refused the plan");
+      break;  // the plan's point count is put back below
+    }
     allocs += HeapAllocations() - before;
   }
   state.counters["allocs_per_transform"] =
